An HTTP/1.1 request whose Expect field asks for something other than 100-continue is served as if it had asked for nothing, so the client wrongly believes its condition holds. Such a request should be refused with 417 and a short reason, before its body is received.

Once a head has passed the size check and `CheckHead`, the code goes straight on to `TakeBody`. Nothing at that point asks whether the server can meet what the client put in its Expect field. The only expectation HTTP defines is 100-continue, which the server probably already answers later, when it starts reading the body. Any other value is passed over in silence, although 417 exists for exactly this case.

I put the refusal after `CheckHead` and before `TakeBody`. A request that is answered 413 today, or that a route's head check turns away, keeps that answer, and a refused request takes no share of the body budget. Some routes, such as the status one, register a check against other sites, and that verdict should still come first. I could look for 100-continue with `HasToken` on the whole field, but a list such as `100-continue, fast-lane` would then pass with half of it unmet. So the field is split at its commas, and each member that is not blank must be 100-continue.

Take a POST with a 10-byte body that its route accepts. With `Expect: fast-lane` it goes on to `TakeBody` today; with the check it gets 417 Expectation Failed and the reason that only 100-continue is met. With `Expect: 100-continue` the field's only member is the one the server meets, so the second half of the condition is false, and the request goes on to `TakeBody` as before. A missing or empty field yields no members, so it passes too. HTTP/1.0 requests are exempt, because Expect has no meaning in that version.

`ReasonText` needs an entry for 417 so that the status line carries the standard phrase. A test should pin the 417 for an unknown expectation and for a mixed list, and that a lone 100-continue in any letter case still goes through; the case folding comes from `HasToken`. It should also pin that an HTTP/1.0 request with an unknown expectation is not refused.

@@ -64,6 +64,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -89,6 +90,19 @@
   const auto ms = span.count();
   if (ms % 1000 != 0) return std::to_string(ms) + " ms";
   return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// Whether an Expect field's value, a comma-separated list, asks for nothing but 100-continue. An
+// empty member asks for nothing.
+bool ExpectsOnlyContinue(std::string_view value) {
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string_view member = value.substr(begin, end - begin);
+    const bool blank = member.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && !HasToken(member, "100-continue")) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 // The end of a request head: the first empty line, its line ends CR LF or a lone LF.
@@ -375,6 +389,10 @@
       return SendErrorAndClose(413, "the body may hold at most " + std::to_string(resource_->MaxContent) + " bytes");
     }
     if (const int refusal = CheckHead()) return SendErrorAndClose(refusal);
+    // An expectation that would go unmet is refused, not passed over; HTTP/1.0 knows none.
+    if (request_->HttpVersion != "1.0" && !ExpectsOnlyContinue(HeaderValue(request_->Header, "Expect"))) {
+      return SendErrorAndClose(417, "the only expectation this server meets is 100-continue");
+    }
     if (length > 0 && !TakeBody(static_cast<std::size_t>(length))) {
       // Room comes back as the bodies under way end: the client may ask again in a moment.
       return SendErrorAndClose(503, "the bodies being received take all the room they are given", 1);
